Arguments whose type derives from int, float or str are sometimes read by what the object displays and not by its value. A `within` of NumPy's `float64(0.5)` is refused under NumPy 2, and so is a `rows` given as an `IntEnum` member, although the type check accepts both. `set`, `measure`, an int `number` and an int `edo` have the same weakness. Such arguments should be read by the value they hold, whatever their `str()` or `repr()` gives. Plain ints, floats and strs must read as they do today, and the help of `search` and `scale` should state the rule.

The module reads most of its arguments as text, because the command line's readers take text and their rules are meant to apply unchanged. That design is sound. The weak point is how the text is obtained. `setof` and `measureof` call `py::str(h)`, `numberof` does so for an int, the `edo` branch of `scale` does so as well, and `optionsof` calls `py::repr(v)`. For an int these are Python's `str()` and `repr()`, which any derived type may override.

The type checks in front of these conversions accept derived types. `isint` is built on `py::isinstance<py::int_>`, and the checks for str and float use `py::isinstance` too, so an enum member that is also an int passes. The argument is therefore accepted as an int and then read as whatever its class prints. The two steps disagree about what the argument is, and the caller gets a `ValueError` about a text that was never passed.

The most likely case in practice is `within`. NumPy's `float64` derives from Python's float, so `py::isinstance<py::float_>(v)` holds for it. Since NumPy 2 its repr is `np.float64(0.5)`, not `0.5`. With `within=np.float64(0.5)` the present code hands `np.float64(0.5)` to `o.read`, which probably raises an `optionerror` that reaches the caller as a `ValueError` beginning with `within`. The same object passed as `number` works, because `numberof` takes a float through `h.cast<double>()`.

Enums are the other natural case. Someone who names the menu's codes may write a class deriving from `int` and `Enum` with a member `FIVE_LIMIT = 3` and pass it as `set`. `str()` of that member is something like `Primes.FIVE_LIMIT`, which is neither a code, a prime limit nor a subgroup, so `numberset::read` should refuse it. For `rows` even an `IntEnum` fails on every Python version, since its repr has the form `<Limit.FIVE: 5>`. For `set` with an `IntEnum` the result depends on the version, because Python 3.11 changed its `str()` to the digits.

Strings have the same problem in `setof` and `measureof`. Both take a handle and convert it with `py::str(h)`, which calls `str()` even on an object that is already a str. A member of a class deriving from `str` and `Enum` whose value is `2.3.7` then arrives as its class and member name. `numberof` does not have this fault for strings, since it uses `h.cast<std::string>()`, which copies the characters the object holds. That is the behaviour I want for the set and the measure too.

The fix is to take the text from the value. For an int I use `PyNumber_ToBase` with base 10, in a small function `digitsof`. It formats the integer itself and consults neither `__str__` nor `__repr__`. Base 10 carries no prefix, so for a plain int the result is the same text as `str()`. A negative int keeps its minus sign, so the option reader still receives `-1` for -1 and can refuse it by its own rule.

For a float, `decimalof` casts to a double, builds a plain `py::float_` from it and takes the repr of that. A plain float's repr is the shortest text that reads back as the same double, which is the property the present comment in `optionsof` relies on. I keep the text route and do not assign the double to `o.within` directly, because `o.read` holds the command line's checks. Assigning around it would mean repeating those checks here.

One alternative is to narrow the type checks to exact types, so that an enum member or a `float64` becomes a `TypeError`. That would be consistent, but it would refuse objects that Python treats as ints and floats everywhere else, and it would break a `float64` passed as `number`, which works now. Another is to call `int(v)` or `float(v)` through Python first. For a derived type that may run an overridden `__int__` or `__float__`, so it trades one overridable method for another.

`setof`, `measureof`, the `edo` branch and, for anything but a float, `numberof` all want the same thing: the text of a str or of an int, and a `TypeError` for anything else. I put that in `textof`, which returns an empty `optional` for any other type, and leave each caller to raise its own `wrongtype` message. The messages and the types they name stay as they are. A bool still gives no text, because `isint` refuses it, so `set=True` remains a `TypeError`.

In `numberof` the float check moves ahead of the str check, so that both text cases can share the `textof` call. The order has no effect, since no Python class can derive from both float and str. An int still goes to `readnumber` as digits and is not cast to a double, so a value past 2^53 is still rounded once by the reader, as the comment above the function promises.

Failure of the conversion needs care. Recent Python versions limit how many digits an int may have when it is turned into decimal text, and a huge int raises a `ValueError` in `str()` today. `PyNumber_ToBase` applies the same limit and returns null with the error set, so `digitsof` throws `py::error_already_set` and the caller gets Python's own exception. In `optionsof` the conversion stays inside the `try`, but the handler catches only `fractions::optionerror`, so that exception passes through it.

With concrete values, `within=np.float64(0.5)` gives the reader `np.float64(0.5)` today and `0.5` afterwards, exactly what `within=0.5` gives. A `rows` member with value 5 gives `<Limit.FIVE: 5>` today and `5` afterwards. The `FIVE_LIMIT` member with value 3 gives `Primes.FIVE_LIMIT` today and `3` afterwards, which is the menu's code for the 5-smooth numbers. For plain arguments, `rows=5` gives `5` and `within=0.5` gives `0.5` both before and after.

One behaviour changes beyond turning refusals into answers. A derived type that prints a valid text different from its value, for example an int holding 2 that shows itself as `3`, is read as 3 today in `set` and as 2 afterwards. I think the value is the only defensible reading, but it deserves to be stated, so the help of `search` gets a sentence on it and the help of `scale` says that an int `edo` is read by its value.

Tests should use small classes defined in the test itself, so that NumPy is not needed: a float subclass with its own `__repr__` for `within`, an `IntEnum` for `rows` and `max_denominator`, a class deriving from `int` and `Enum` for `number`, `set`, `measure` and `edo`, and one deriving from `str` and `Enum` for `set` and `measure`. Each should give the same rows or degrees as the plain value. Further checks should pin that a bool is still a `TypeError`, and that `rows=0` raises the same `ValueError` as an enum member of value 0.

@@ -20,6 +20,37 @@
 // A bool is an int to Python, but no number, set, measure or bound.
 bool isint(const py::handle &h) { return py::isinstance<py::int_>(h) && !py::isinstance<py::bool_>(h); }
 
+// The arguments go to the command line's readers as text, and that text is
+// made from the value an argument holds. A type derived from int, float or
+// str passes the checks here but may show itself as it likes: an enum's
+// member by its name, NumPy's float64 as "np.float64(0.5)". So its own str()
+// and repr() are never asked.
+
+// The decimal digits of an int, with a minus sign below 0.
+std::string digitsof(const py::handle &h) {
+    // Base 10 has no prefix, so a plain int gives the text its str() gives, and Python's limit on
+    // the digits of an int turned into text holds here too.
+    const auto digits = py::reinterpret_steal<py::str>(PyNumber_ToBase(h.ptr(), 10));
+    // Null means that Python has set an error, such as the one for that limit.
+    if (!digits) throw py::error_already_set();
+    return digits.cast<std::string>();
+}
+
+// The shortest text that reads back as a float: the repr of a plain float of
+// the same value.
+std::string decimalof(const py::handle &h) {
+    return py::repr(py::float_(h.cast<double>())).cast<std::string>();
+}
+
+// The text of an argument that may be a str or an int: the characters of the
+// one, the digits of the other. Nothing for any other type, a bool included,
+// so that the caller can name the types it takes.
+std::optional<std::string> textof(const py::handle &h) {
+    if (py::isinstance<py::str>(h)) return h.cast<std::string>();
+    if (isint(h)) return digitsof(h);
+    return std::nullopt;
+}
+
 // Never returns. The py::type_error becomes a Python TypeError whose message is what plus allowed,
 // e.g. "set must be an int or a str".
 [[noreturn]] void wrongtype(const char *what, const char *allowed) {
@@ -30,27 +61,29 @@
 // rounded once to the nearest double otherwise, and refused beyond the
 // largest double.
 double numberof(const py::handle &h) {
+    // A float is taken as the double it holds, with no text between.
+    if (py::isinstance<py::float_>(h)) return h.cast<double>();
     // A str goes to the same reader as the command line's argument, so expressions such as "3/2"
-    // or "701.955c" are accepted.
-    if (py::isinstance<py::str>(h)) return fractions::readnumber(h.cast<std::string>());
-    if (py::isinstance<py::float_>(h)) return h.cast<double>();
-    // An int is turned into its decimal digits and read as text, so a value past 2^53 is rounded
-    // once by the reader. True and False are not ints here and fall through to the TypeError.
-    if (isint(h)) return fractions::readnumber(py::str(h).cast<std::string>());
-    wrongtype("number", "an int, a float or a str");
+    // or "701.955c" are accepted. An int is read there from its decimal digits, so a value past
+    // 2^53 is rounded once by the reader. True and False have no text here and are a TypeError.
+    const std::optional<std::string> text = textof(h);
+    if (!text) wrongtype("number", "an int, a float or a str");
+    return fractions::readnumber(*text);
 }
 
 // An int is passed as its decimal text, so set=3 reads exactly as "3"; a bool is refused.
 fractions::numberset setof(const py::handle &h) {
+    const std::optional<std::string> text = textof(h);
+    if (!text) wrongtype("set", "an int or a str");
     // A code too large for a C++ int is as wrong as 7, and says so the same way.
-    if (py::isinstance<py::str>(h) || isint(h)) return fractions::numberset::read(py::str(h).cast<std::string>());
-    wrongtype("set", "an int or a str");
+    return fractions::numberset::read(*text);
 }
 
 fractions::measure measureof(const py::handle &h) {
+    const std::optional<std::string> text = textof(h);
+    if (!text) wrongtype("measure", "0, 1, \"linear\", \"logarithmic\" or \"cents\"");
     // As for the set, 0 and "0" read alike, and the named spellings go to the same reader.
-    if (py::isinstance<py::str>(h) || isint(h)) return fractions::readmeasure(py::str(h).cast<std::string>());
-    wrongtype("measure", "0, 1, \"linear\", \"logarithmic\" or \"cents\"");
+    return fractions::readmeasure(*text);
 }
 
 // The bounds as keyword arguments, each read as the command line reads its
@@ -79,10 +112,10 @@
         const bool number = isint(v) || (!bounds[i].whole && py::isinstance<py::float_>(v));
         if (!number) wrongtype(bounds[i].keyword, bounds[i].whole ? "an int or None" : "a float, an int or None");
         try {
-            // The repr is the text handed to the option reader: for an int its digits, and for a
-            // float the shortest text that reads back as it (0.5 gives "0.5"). So the command
-            // line's rules apply unchanged.
-            o.read(bounds[i].option, py::repr(v).cast<std::string>());
+            // The option reader is handed the value as text: for an int its digits, and for a
+            // float the shortest text that reads back as it (0.5 gives "0.5", and so does a
+            // float64 of 0.5). So the command line's rules apply unchanged.
+            o.read(bounds[i].option, isint(v) ? digitsof(v) : decimalof(v));
         } catch (const fractions::optionerror &e) {
             // The reader's rule is kept but prefixed with the keyword, e.g. "rows " plus the rule,
             // and raised as ValueError.
@@ -163,6 +196,8 @@
     "  denominator is above it. within: the rows end after the first one whose error is at\n"
     "  most this in size (in cents for the logarithmic measure). Each as the command line's\n"
     "  option of that name; the search ends at whichever comes first.\n"
+    "An argument of a type derived from int, float or str, such as an enum's member, is read\n"
+    "by the value it holds, whatever its str() or repr() gives.\n"
     "A bad argument raises ValueError with the command line's message, one of a wrong type\n"
     "TypeError.";
 
@@ -176,8 +211,9 @@
 constexpr char scaledoc[] =
     "scale(path=None, *, text=None, edo=None)\n\n"
     "A scale, a sequence of its degrees: read from the Scala file (.scl) at path, or from its\n"
-    "text, or the equal division edo (\"12\", \"13<3>\", \"9<3/2>\"). A file or text that is no\n"
-    "scale raises ValueError naming the file, the line and the reason.";
+    "text, or the equal division edo (\"12\", \"13<3>\", \"9<3/2>\"; an int is read by its value).\n"
+    "A file or text that is no scale raises ValueError naming the file, the line and the\n"
+    "reason.";
 
 }  // namespace
 
@@ -291,9 +327,10 @@
                 return fractions::scale::read(text.cast<std::string>());
             }
             if (!edo.is_none()) {
-                if (!py::isinstance<py::str>(edo) && !isint(edo)) wrongtype("edo", "a str or an int");
                 // An int edo is read as its digits, so 12 is the same as "12".
-                return fractions::scale::edo(py::str(edo).cast<std::string>());
+                const std::optional<std::string> division = textof(edo);
+                if (!division) wrongtype("edo", "a str or an int");
+                return fractions::scale::edo(*division);
             }
             // os.fsdecode turns a str, bytes or path-like object into a str, so any of them may be
             // the path.
